The assertion fuzz target spends much of each run on work it has already done. It normalises a valid UTF-8 expected value twice, copies the whole assertion for each group of checks, and runs the self-match comparison again even when the output is the same text and its verdict is already known. Executions per second decide how much a fuzzing session covers, so please remove this repetition. Every invariant must still be checked with its present failure message, and the meaning of the input bytes must not change.

This target runs once per generated input, so its own overhead is paid on every execution. The part that matters, `assertion::check`, is expensive by design, because it normalises both texts and then compares them. What I can reduce is the preparation around it and the calls to it whose answer is already known.

The first repetition is the preparation. `check_negation` normalises `a.expected` and passes the result to `forbids_lines`. `check_self_match` then normalises the same string with the same `NormalizeOptions::all()` and calls `comparator::detect_mode` on it. Under "like", `forbids_lines` has already called `comparator::has_ellipsis`, and without an ellipsis it has called `detect_mode` too. None of these results depends on `negate`, which is the one field the two functions change.

The second repetition is copying. Both functions take `assertion::Assertion` by value, so the expected string is duplicated twice per input. `check_negation` flips `a.negate` and then flips it back, so it can work on the caller's object and leave it as it was. `check_self_match` really does overwrite `negate`, so a parameter of its own is reasonable there. It is also the last user of the assertion, so the caller can move the object in.

The third repetition is probably the largest. `fuzz::split_at_nul` returns the whole text for both halves when the input has no NUL, so `actual` equals `a.expected`. `check_negation` has then already obtained the verdict for that pair both with and without "not". `check_self_match` still calls `run(a.expected, a)` with `negate` set to false, which is one of those two calls over again. The same happens to a JSON rendering that is byte for byte the actual output.

I therefore compute the normalised text, its mode and the ellipsis answer once, in a small struct that both functions receive by const reference. `check_negation` returns the verdict of the run without "not". `check_self_match` uses that verdict for any text equal to `actual` and calls `run` for any other text. A single lambda makes this decision for the compact form, the indented form and the expected text itself, so the rule stands in one place.

Take a zero switch byte followed by `hello` and no NUL. Today the expected value is normalised twice here and `run` is called three times: as given, negated, and once more for the self match. With the change there is one normalisation here and two calls to `run`, and the self-match check reads the verdict of the first call. For `{"a":1}`, assuming `detect_mode` answers `Json`, there are five calls to `run` today. The compact form and the expected text both equal the actual output, so only the indented form needs a further call, which makes three in total.

If the input has a NUL and the output differs from the expected text and from both renderings, the number of `run` calls does not change. Such an input gains only the single preparation and the avoided copies. There is one small cost in the other direction. For an expected value that is not valid UTF-8 and has no "like", `detect_mode` is not called here today, because `check_self_match` returns first, and now it is called once. That is minor next to the two full checks such an input goes through anyway, and computing the mode lazily would complicate the struct for little gain.

The switch byte needs care. In `check_negation`, `plain` is the verdict for the assertion as the switches give it, so when the "not" bit is set, `plain` is in fact the negated verdict. The function must therefore return `negated` when `a.negate` is true and `plain` otherwise, and it must read the flag after it has been flipped back. Returning `plain` unconditionally would report false failures for every input with that bit set whose output is the expected text and whose self match is checked. I keep the order of the two runs, so existing corpus entries keep their meaning.

Reusing a verdict is sound only if the check is deterministic. The comparator is documented as pure, and `assertion::check` probably adds only normalisation and negation to it, so the same text with the same switches must give the same verdict. No invariant is lost: the message check inside `run` has already been applied to the reused verdict, and each self-match `check` call still happens with its present message. What goes away is an accidental second execution of an identical call.

I considered skipping the self-match check entirely when both texts are equal, since `check_negation` has already run them. That would be wrong, because `check_negation` only relates the two verdicts to each other and does not require the un-negated one to pass. The returned verdict has to go through the self-match check. I also leave `comparator::generate_diff` running for equal texts, because the empty diff for equal texts is one half of that invariant.

To verify this, I would replay the existing corpus and expect the same outcome for each entry. The inputs worth having in it are a plain text without a NUL with the "not" bit both clear and set, a compact JSON document without a NUL, the same document with a different output after a NUL, several lines under "like", an ellipsis pattern under "like", and an expected value with invalid UTF-8. Together they go through the reused verdict, the fresh run and the early returns for an ellipsis pattern and for invalid UTF-8.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "assertion/assertion_check.h"
 #include "comparator.h"
@@ -31,48 +32,71 @@
   return verdict;
 }
 
+// What the checks below need to know of the expected value, worked out once
+// per input. None of it depends on "not".
+struct Expectation {
+  std::string text;  // normalised
+  CompareMode mode = CompareMode::Exact;
+  bool ellipsis = false;  // an ellipsis pattern under "like"
+};
+
+Expectation prepare(const assertion::Assertion& a) {
+  Expectation expected;
+  expected.text = normalizer::normalize(a.expected, NormalizeOptions::all());
+  expected.mode = comparator::detect_mode(expected.text);
+  expected.ellipsis = a.like && comparator::has_ellipsis(expected.text);
+  return expected;
+}
+
 // Several expected lines under "like" are each looked for; "not" then
 // forbids each of them rather than inverting the verdict.
-bool forbids_lines(std::string_view expected, const assertion::Assertion& a) {
-  if (!a.like || comparator::has_ellipsis(expected)) return false;
-  CompareMode mode = comparator::detect_mode(expected);
-  bool textual = mode == CompareMode::Exact || mode == CompareMode::Regex;
-  return textual && expected.find('\n') != std::string_view::npos;
+bool forbids_lines(const Expectation& expected, const assertion::Assertion& a) {
+  if (!a.like || expected.ellipsis) return false;
+  bool textual = expected.mode == CompareMode::Exact || expected.mode == CompareMode::Regex;
+  return textual && expected.text.find('\n') != std::string::npos;
 }
 
-void check_negation(std::string_view actual, assertion::Assertion a) {
+// Returns whether the assertion passes without "not"; `a` is left as it was.
+bool check_negation(std::string_view actual, assertion::Assertion& a,
+                    const Expectation& expected) {
   bool plain = run(actual, a).passed;
   a.negate = !a.negate;
   bool negated = run(actual, a).passed;
   a.negate = !a.negate;
-  std::string expected = normalizer::normalize(a.expected, NormalizeOptions::all());
   if (forbids_lines(expected, a)) {
     check(!(plain && negated), "a line both required and forbidden");
   } else {
     check(plain != negated, "not does not invert the verdict");
   }
+  // `plain` is the verdict as the switches ask, which may include "not".
+  return a.negate ? negated : plain;
 }
 
 // Both texts reach the check as UTF-8 only (the program rejects anything
 // else), so only there is a match promised.
-void check_self_match(assertion::Assertion a) {
+// `matched` is the verdict already reached for `actual` without "not".
+void check_self_match(std::string_view actual, assertion::Assertion a,
+                      const Expectation& expected, bool matched) {
   if (!text::is_valid_utf8(a.expected)) return;
   a.negate = false;
-  std::string expected = normalizer::normalize(a.expected, NormalizeOptions::all());
-  CompareMode mode = comparator::detect_mode(expected);
-  if (mode == CompareMode::Regex) return;
+  if (expected.mode == CompareMode::Regex) return;
   // An ellipsis pattern matches greedily and drops its blank lines, so it
   // need not match the text it was written as ("...\n....\nx" does not).
-  if (a.like && comparator::has_ellipsis(expected)) return;
-  if (mode == CompareMode::Json || mode == CompareMode::Jsonl) {
+  if (expected.ellipsis) return;
+  // Without a NUL the output is the expected value itself, so its verdict is
+  // known; only other texts need a run of their own.
+  auto matches = [&](std::string_view candidate) {
+    return candidate == actual ? matched : run(candidate, a).passed;
+  };
+  if (expected.mode == CompareMode::Json || expected.mode == CompareMode::Jsonl) {
     // Only valid JSON matches anything; its renderings then match too.
-    if (mode == CompareMode::Jsonl) return;
-    util::Expected<json::Value> value = json::parse(expected);
+    if (expected.mode == CompareMode::Jsonl) return;
+    util::Expected<json::Value> value = json::parse(expected.text);
     if (!value) return;
-    check(run(json::compact(*value), a).passed, "JSON does not match its compact form");
-    check(run(json::pretty(*value), a).passed, "JSON does not match its indented form");
+    check(matches(json::compact(*value)), "JSON does not match its compact form");
+    check(matches(json::pretty(*value)), "JSON does not match its indented form");
   }
-  check(run(a.expected, a).passed, "text does not match itself");
+  check(matches(a.expected), "text does not match itself");
 }
 
 }  // namespace
@@ -89,8 +113,9 @@
   a.like = (switches & 2) != 0;
   a.ignore_case = (switches & 4) != 0;
 
-  check_negation(actual, a);
-  check_self_match(a);
+  const Expectation prepared = prepare(a);
+  bool matched = check_negation(actual, a, prepared);
+  check_self_match(actual, std::move(a), prepared, matched);
 
   std::string diff = comparator::generate_diff(actual, expected);
   check(diff.empty() == (actual == expected), "diff empty exactly for equal texts");
